Fix the side label command for a side whose label text is empty. Today that command gives two bare Enters after the angle. The first already ends DTEXT, so the second reaches the command prompt, where Enter starts DTEXT again. The next command in the stream then answers the wrong prompt, and the rest of the drawing can go astray. A label with an empty text should draw nothing and leave the command prompt free, just as a label with text does. The command texts of labels with text and of figure numbers must stay exactly as they are.

sideLabelCommand writes its DTEXT command as one fixed list of eight answers: the command name, "j", the justification, the point, the height, the angle, the text, and an empty answer at the end. The comment above that list says the trailing empty answer ends DTEXT after the one line of text. That is true only when there is a line of text. DTEXT asks for another line after each line it receives, and it stops when it gets a bare Enter.

An empty text is that bare Enter already. In this command language every answer is ended by CR, and an empty answer is a lone CR. With an empty text, the seventh answer therefore ends DTEXT and the eighth arrives when no command is running. At the command prompt, Enter repeats the last command, so DTEXT starts once more and waits for a start point. Whatever is sent next is read as the answer to that question.

An empty text is a plausible input. The display formatting for cell text returns an empty text unchanged, and a label text probably goes through that formatting before it gets here. Whether the drawing code already skips sides with empty cells still has to be checked. Even if it does, sideLabelCommand takes any string_view, so it should return a well-formed command for an empty one too.

Two examples show the difference. Take justification "BC", point 1,2, height 0.4, angle 0 and text "3.50". The present list gives _dtext, j, BC, 1,2, 0.4, 0, 3.50 and a bare Enter, which is correct, and the new code gives the same eight answers. With the same values and an empty text, the present list gives 0 for the angle and then two bare Enters. The new code gives 0 and then one bare Enter, so the command has seven answers and DTEXT ends exactly once.

The rule belongs next to the text itself, so I put it in a small helper, textAnswers. It returns one empty answer for an empty text, and the text followed by an empty answer otherwise. A second helper, textCommand, writes the command name, the answers that place the text, the height and the angle, and then appends the result of textAnswers. Joining several results of command::answers is safe because each answer carries its own CR, so the joined text equals the text of one long list.

I considered returning an empty string for an empty label. The drawing code passes the result of sideLabelCommand straight to its send function and tests whether that succeeded. I do not want to rely on how sending an empty string behaves, when a complete DTEXT command that draws nothing is just as easy to produce. I also considered a trailing escape, as numberCircleCommand uses, since an escape would cancel the restarted DTEXT. It would only hide the surplus Enter, though, and if it were added for every label it would change the command text of labels that are correct today.

figureNumberCommand has the same shape, with "m" and a point in place of "j", the justification and a point. Its text comes from std::to_string, which never returns an empty string, so it does not have this fault. I still build it with textCommand, because otherwise the ending of DTEXT would be spelt out in two places and only one of them would state the full rule. For number 7 it gives _dtext, m, the point, the height, the negated angle, 7 and a bare Enter, both before and after. The angle reaches textCommand as finished text because the side label formats it as a double and the figure number as a single, and those digits must not change.

The check is for a text of length zero and nothing wider. A text made of blanks is still a line of characters typed at the text prompt, so it keeps the bare Enter after it. The temporaries need a moment's care as well: textCommand takes string views, and the strings made by doublePoint, singleText and to_string live until the end of the return statement that calls it, by which time the result has been built.

A test should compare the full command text of a side label with an empty text and expect exactly one bare Enter after the angle. It should also compare a label with text and a figure number against their full texts, so that the shared helper cannot alter either. The opening comment of the source needs a small correction too, because it says each text is one list of answers, and the two DTEXT commands are now joined from several lists.

@@ -1,12 +1,14 @@
 /*
  * Builds the command texts for one chain figure from the laid-out geometry, addressed by tier, row
  * and vertex or side: the closed outline, the side labels and the number with its circle. Each
- * text is a list of answers passed to command::answers. numberCentre's result feeds both
+ * text is made of answers written by command::answers. Both DTEXT commands are put together by
+ * textCommand, so the rule for ending DTEXT stands in one place. numberCentre's result feeds both
  * figureNumberCommand and numberCircleCommand, so the number and its circle share one centre.
  */
 #include "draw/stream/FigureCommands.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "draw/stream/Angles.h"
 #include "draw/stream/CommandText.h"
@@ -19,6 +21,28 @@
 std::string vertexPoint(const FigureGeometry& geometry, int tier, int row, int vertex) {
     return command::singlePoint(geometry.at(tier, row, vertex, FigureGeometry::VertexX),
                                 geometry.at(tier, row, vertex, FigureGeometry::VertexY));
+}
+
+// The answers to DTEXT's text prompt. The prompt comes back after each line of text, so a line needs
+// a bare Enter after it to end the command. An empty text is that bare Enter already: a second one
+// would reach the command prompt and start DTEXT again.
+std::string textAnswers(std::string_view text) {
+    if (text.empty()) {
+        return command::answers({""});
+    }
+    return command::answers({text, ""});
+}
+
+// One whole DTEXT command. The placement holds the answers between the command name and the height:
+// the justification and the point. The angle comes as text because the side labels write it from a
+// double and the figure numbers from a single.
+std::string textCommand(std::initializer_list<std::string_view> placement, float height, std::string_view angle,
+                        std::string_view text) {
+    std::string result = command::answers({"_dtext"});
+    result += command::answers(placement);
+    result += command::answers({number::singleText(height), angle});
+    result += textAnswers(text);
+    return result;
 }
 
 // Adds in double and rounds with nearbyint, which under the default rounding mode goes to nearest
@@ -51,9 +75,8 @@
     const std::string at = command::singlePoint(geometry.at(tier, row, side, FigureGeometry::LabelX),
                                                 geometry.at(tier, row, side, FigureGeometry::LabelY));
     const double angle = labelAngle(geometry.at(tier, row, side, FigureGeometry::Slope), flipped);
-    // The trailing empty answer ends DTEXT after the one line of text.
-    return command::answers(
-        {"_dtext", "j", justification, at, number::singleText(height), number::doubleText(angle), text, ""});
+    // An empty text draws no label; the command is still complete and leaves the command prompt free.
+    return textCommand({"j", justification, at}, height, number::doubleText(angle), text);
 }
 
 // Because each sum is rounded as it grows, x values 1.4, 1.4 and 1.4 give sums 1, 2 and 3 and a
@@ -70,8 +93,8 @@
 
 // "m" centres the text on the point; the angle is negated before being written.
 std::string figureNumberCommand(NumberCentre centre, float height, float alignAngle, int number) {
-    return command::answers({"_dtext", "m", command::doublePoint(centre.x, centre.y), number::singleText(height),
-                             number::singleText(-alignAngle), std::to_string(number), ""});
+    return textCommand({"m", command::doublePoint(centre.x, centre.y)}, height, number::singleText(-alignAngle),
+                       std::to_string(number));
 }
 
 std::string numberCircleCommand(NumberCentre centre, float radius) {
